The notify helper stands in for a second start of the program, but it can only make a separate hand-over for each path. Tests therefore cannot reach the one-connection hand-over of several files, or the outcome where nobody holds the instance lock and the second start may run itself.

Please add `--together`, which hands all paths over in one connection, and `--lock[=FILE]`, which does so while also consulting the instance lock: the program's own, or FILE. Exit 5 should mean that no instance holds the lock, and exit 1 that the paths were not taken. Combining `--together`, `--lock` or `--topic` should be refused with exit 2. Runs using neither new option must behave as before.

The helper is meant to be a second start in miniature, yet its default branch only covers part of what a second start can do. When `topic` is empty, it sets `result` to 0, loops over `paths` and calls `NotifyRunningInstance` once per path. Each call is a hand-over of its own, and any failure turns `result` into 1. That is a useful mode, but it is the only one that goes through the program's own hand-over code.

The hand-over interface offers more than that. There is an overload of `NotifyRunningInstance` that takes a `wxArrayString`, hands the paths over in one connection in their order, and shows its message at most once. There is also `HandOverToRunningInstance`, which takes a lock path and returns one of three results: `Handed`, `NoInstance` or `Failed`. The loop in the helper uses neither of them, so a test that goes through that loop cannot check the order within one connection, the single message or the `NoInstance` outcome.

A concrete case shows the gap. With `/tmp/a.txt` and `/tmp/b.txt` and no instance listening, the present loop calls `NotifyRunningInstance` twice. Each call may try for up to `retry_ms` and each shows its own message, and the exit status is 1. With `--together` the same two paths go into one call, so the message comes at most once, and the status is still 1 because that call returns false.

The lock case differs more. Today an argument such as `--lock=/tmp/free.lock` matches none of the option prefixes and reaches the final `else`, so it is pushed onto `paths` and handed over as if it were a file. Under the new lines it sets the lock path. If nobody holds that lock and nobody takes the files, `HandOverToRunningInstance` returns `NoInstance` and the helper gives 5. A test can then tell "this start may run" apart from "an instance exists but did not answer", which a plain 1 cannot express.

I considered making the one-connection call the default, since it is probably closer to what the program does with several files. That would change the number of connections or messages for existing runs with more than one path and no `--topic`, and tests may count either. New options leave those runs alone. For the same reason the loop moves into `HandOverOneByOne` with its logic intact: it still goes on after a failure and still returns 0 for an empty list.

For the lock I keep a `std::optional<std::string>` rather than a plain string with a separate flag. An empty lock path has a meaning of its own in `HandOverToRunningInstance`: without a lock path only the socket counts. With the optional, `--lock` alone takes `InstanceLockPath()`, `--lock=FILE` takes the given file, and `--lock=` passes the empty path through. That last form is worth keeping, because it lets a test compare the same call with and without the lock. The headers already use inline variables, so C++17 and `std::optional` are available.

The message needs some care. `HandOverToRunningInstance` is the hand-over without the message, so `HandOverWithLock` has to call `ReportHandOverFailed()` itself when the result is `Failed`. It does not do so for `NoInstance`, because a start that is free to run has nothing to complain about. I think the program's own startup treats the two results the same way, but that still has to be checked against its caller. For a test the difference is easy to observe: 5 comes with no message, while 1 comes after the message.

The three modes exclude one another. `--topic` goes through `PokeWithTopic`, which knows nothing of the lock or the timeouts, and `--lock` already hands all paths over in one connection, so `--together` beside it would say nothing new. Silently preferring one mode could let a test pass while it exercises something other than what its author meant. The helper therefore counts the modes, and with more than one it prints a line to stderr and leaves `result` at 2. An empty `--topic=` does not count as a mode, which fits the existing check on `topic.empty()`.

The timeouts carry over to both new modes. `retry_ms` and `answer_ms` are parsed as `long`, and the hand-over functions take `int`, so I do the two casts once before choosing the mode instead of repeating them in each branch. `hold_ms` still goes only to `PokeWithTopic`.

One property of the lock mode matters to whoever writes tests. An instance that holds the lock and is not stopped is waited for up to `kStartingInstanceWaitMs`, which is 120000 ms, so a small `--retry-ms` does not bound that wait. A test for exit 1 should therefore use a stopped holder, or the empty lock path with no listener, and not a live process that merely keeps the lock. I put the longer wait into the usage comment, since it would otherwise look like a hang.

There is a small compatibility point: an argument spelled exactly `--together` or `--lock`, or one that begins with `--lock=`, can no longer be passed as a path. Paths for a hand-over are supposed to be absolute, so no valid one begins that way. A run with a new mode and no paths goes straight to the hand-over functions with an empty array, and I have not settled what they return for it, so tests should name at least one path.

Tests should pin down four things. Two paths with `--together` arrive in their order over a single connection. The same run without a listener prints one message and exits 1. `--lock=FILE` with a free lock and no listener exits 5 and prints no message. Finally, `--together` with `--lock` exits 2 and hands nothing over. A run with two paths and no mode should keep opening a connection for each path.

@@ -1,7 +1,19 @@
 // A second start of the program in miniature, for the hand-over tests: hands
 // each path argument to the running instance and exits 0 when all arrived.
 //
-//   orvik_notify_helper [--retry-ms=N] [--answer-ms=N] [--topic=NAME [--hold-ms=N]] path...
+//   orvik_notify_helper [--retry-ms=N] [--answer-ms=N]
+//                       [--together | --lock[=FILE] | --topic=NAME [--hold-ms=N]] path...
+//
+// Without one of the three modes each path is a hand-over of its own; exit 1
+// when one did not arrive. More than one mode is refused with exit 2.
+//
+// --together hands all the paths over in one connection; exit 1 when they
+// were not all taken.
+//
+// --lock does so too, but asks the instance lock as well, the program's own
+// or FILE: exit 5 and no message box when nobody holds it, exit 1 after the
+// usual message when the paths were not taken. A live holder is waited for up
+// to kStartingInstanceWaitMs. With an empty FILE only the socket counts.
 //
 // --topic connects with that topic instead, through the framework's own IPC
 // client as older builds of the program did, and, after waiting --hold-ms,
@@ -19,6 +31,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 class HelperApp : public wxApp {
 public:
@@ -65,6 +79,34 @@
     return 0;
 }
 
+// One hand-over for each path; a failed one does not keep back the rest.
+int HandOverOneByOne(const wxArrayString& paths, int retry_ms, int answer_ms)
+{
+    int result = 0;
+    for (const wxString& path : paths)
+        if (!NotifyRunningInstance(path, retry_ms, answer_ms))
+            result = 1;
+    return result;
+}
+
+// One hand-over for all the paths that asks the instance lock as well. The
+// message comes only when the paths were not taken, not when this start
+// would be free to run.
+int HandOverWithLock(const wxArrayString& paths, const std::string& lock_path, int retry_ms,
+                     int answer_ms)
+{
+    switch (HandOverToRunningInstance(paths, lock_path, retry_ms, answer_ms)) {
+    case OrvikHandOverResult::Handed:
+        return 0;
+    case OrvikHandOverResult::NoInstance:
+        return 5;
+    case OrvikHandOverResult::Failed:
+        break;
+    }
+    ReportHandOverFailed();
+    return 1;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(HelperApp);
@@ -84,6 +126,8 @@
         long answer_ms = kHandOverTimeoutMs;
         long hold_ms = 0;
         wxString topic;
+        bool together = false;
+        std::optional<std::string> lock_path; // set by --lock; may be empty
         wxArrayString paths;
         for (int i = 1; i < wxTheApp->argc; ++i) {
             const wxString arg = wxTheApp->argv[i];
@@ -96,18 +140,28 @@
                 value.ToLong(&hold_ms);
             else if (arg.StartsWith("--topic=", &value))
                 topic = value;
+            else if (arg == "--together")
+                together = true;
+            else if (arg == "--lock")
+                lock_path = InstanceLockPath();
+            else if (arg.StartsWith("--lock=", &value))
+                lock_path = std::string(value.utf8_str().data());
             else
                 paths.push_back(arg);
         }
-        if (!topic.empty()) {
+        const int retry = static_cast<int>(retry_ms);
+        const int answer = static_cast<int>(answer_ms);
+        const int modes = (topic.empty() ? 0 : 1) + (together ? 1 : 0) + (lock_path ? 1 : 0);
+        if (modes > 1) // result stays 2
+            std::fprintf(stderr, "give at most one of --together, --lock and --topic\n");
+        else if (!topic.empty())
             result = PokeWithTopic(topic, hold_ms, paths);
-        } else {
-            result = 0;
-            for (const wxString& path : paths)
-                if (!NotifyRunningInstance(path, static_cast<int>(retry_ms),
-                                           static_cast<int>(answer_ms)))
-                    result = 1;
-        }
+        else if (lock_path)
+            result = HandOverWithLock(paths, *lock_path, retry, answer);
+        else if (together)
+            result = NotifyRunningInstance(paths, retry, answer) ? 0 : 1;
+        else
+            result = HandOverOneByOne(paths, retry, answer);
         hook.Unregister();
         wxTheApp->OnExit();
     }
